Several of the edition builder tests check a configuration record by packing five to ten of its fields into one vector and comparing that with a vector of bare numbers. When such a check fails, the output shows two rows of numbers, and the reader has to count positions to learn which field is wrong. The expected numbers are just as hard to match to fields when reading the test.

Make the comparisons of five or more record fields say directly which field is expected to hold which value. A failure should name the field, and the looped ones should still name the case or entry. Keep the expected values as they are.

The tests concerned all use the same idiom. They collect fields of a record into a temporary `std::vector<uint32_t>`, or a vector of 64-bit integers, and compare it with a second vector of literals. It is compact, but the link between a field and its expected value is only the position in two separate lists. With two or three fields that is easy to follow, but with nine or ten it is not.

The pre-padding check is a good example. It lists `p.enable`, `p.preMode`, `p.borderType`, `p.bottom`, `p.top`, `p.right`, `p.left`, `p.heightM1` and `p.widthM1`, and then expects `1, c.preMode, c.sent, 2, 1, 4, 3, 479, 639`. To see that 4 belongs to `p.right`, I have to count to the sixth place in both lists. The order is also bottom before top and right before left, which makes a misreading likely.

Suppose a setter swapped the left and right widths for a replicated border, where `c.preMode` and `c.sent` are both 1. Under the present lines there is one failure, showing `1, 1, 1, 2, 1, 3, 4, 479, 639` against `1, 1, 1, 2, 1, 4, 3, 479, 639`. With one expectation per field there are two failures: `p.right` is 3 where 4 is expected, and `p.left` is 4 where 3 is expected. The second form states the mistake outright.

The OSD check has the longest list, ten fields compared per entry. If the builder copied the coefficient without looking at the flag, entry 0 would have 0xABC in `e.cscCoef[23]` where 0 is expected. Today that appears as 2748 in the tenth place of a row of decimals. Afterwards the failing expression is `e.cscCoef[23]` itself, next to the condition `k % 2 == 1 ? 0xABCu : 0u` that says when the value should be there.

So I give each field its own `EXPECT_EQ` with the expected value beside it. I considered a matcher or a small comparison helper for whole records, but that would need either a list of field names kept by hand or equality on the record types, and neither is worth it here. The plain form is already used next to these places, for instance for `cfg.hsv.saturation` and `cfg.yuvScale[0].mode`, so nothing new has to be learnt.

`EXPECT_EQ` is the right macro rather than `ASSERT_EQ`. The present vector comparison shows all values of a record at once, and a fatal assertion would stop at the first wrong field and hide the others. With non-fatal expectations every mismatching field is still reported, and the rest of the test runs on as it does now.

Three of these checks sit in loops and append a suffix, `"type "` with `c.type` or `"entry "` with `k`. Repeating that suffix on six to ten expectations would bring back the clutter, so I put one `SCOPED_TRACE` in the loop body before the expectations. It adds the same text to any failure in that iteration and ends with the iteration, so one entry's label cannot leak into the next. I build the text with `testing::Message`, which takes the same streamed operands as the present suffix.

The vectors also hide the types, because they convert every field to one element type. Separate expectations compare the fields in their own types, so the literals need some care. The byte fields such as `enable`, `satEn` and `cscEn` promote to `int` and compare well with a plain 1 or 0. The `uint32_t` and `uint64_t` fields get unsigned literals, as in the nearby `1920u`, to avoid comparisons between signed and unsigned operands.

The cover check needs the most attention here, since it uses `int64_t` elements to hold a colour next to negative slopes and coordinates. Separately, `e.colour` compares with `0x123400 + k`, which is unsigned like `k`. The signed fields `e.slope[5]` and `e.point[3].x` compare with `k` cast to `int32_t`, negated for the slope. For entry 3 the expected values are still 0x123403, -3 and 3, and `e.point[3].y` is still -7, so the 64-bit detour is no longer needed.

I draw the line at five fields. That takes in the hue and saturation block, the pre-scale unit and the scaler behind it, the two mosaic regions, the cover and OSD entries, the sub-channel sizes and the pre-padding. The four-value comparison of `cfg.convert` right after the hue and saturation checks stays in its present form, because a list that short can still be matched at a glance and splitting it would only lengthen the test.

The risk in a rewrite like this is pairing a value with the wrong field or losing one on the way, so I pair them strictly by position. For the first mosaic region, `1, 0, 15, 10, 14` becomes enable 1, columns 0 to 15 and rows 10 to 14, which agrees with a region 20 wide and 5 high starting at -4 and 10. For the sub-channels, `639, 359, 0, 319, 179, 64` becomes width, height and format of output 1 and then the same for output 2. The pre-scale unit keeps `methods.RndCtrl(RESIZE_MODE_YUV_SCALER)` as its expected rounding word, so that check still follows the methods and does not turn into a copied number.

No new test case is needed, because the subject is how the existing checks are expressed. What they pin down is unchanged: each field that is compared today is compared with the same value afterwards, on the same builder state. The existing comments about the kept right edge and the expected rounding word remain true as they stand. `SCOPED_TRACE` and `testing::Message` come with gtest, which the tests already use, so no further include is required.

@@ -59,10 +59,16 @@
   for (const auto& c : cases) {
     builder.SetPipePrePadding(Border(c.type), 640, 480);
     const Padding& p = cfg.prePadding;
-    EXPECT_EQ(std::vector<uint32_t>({p.enable, p.preMode, p.borderType, p.bottom, p.top, p.right, p.left, p.heightM1,
-                                     p.widthM1}),
-              std::vector<uint32_t>({1, c.preMode, c.sent, 2, 1, 4, 3, 479, 639}))
-        << "type " << c.type;
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(p.enable, 1);
+    EXPECT_EQ(p.preMode, c.preMode);
+    EXPECT_EQ(p.borderType, c.sent);
+    EXPECT_EQ(p.bottom, 2u);
+    EXPECT_EQ(p.top, 1u);
+    EXPECT_EQ(p.right, 4u);
+    EXPECT_EQ(p.left, 3u);
+    EXPECT_EQ(p.heightM1, 479u);
+    EXPECT_EQ(p.widthM1, 639u);
   }
 }
 
@@ -118,9 +124,11 @@
   EXPECT_EQ(aug.clip.lower[0], -1.0f);
   EXPECT_EQ(aug.enhance.multiplier, 2.0f);
   EXPECT_EQ(aug.contrast.values[3], 3.0f);
-  EXPECT_EQ(std::vector<uint32_t>({cfg.hsv.reserved, cfg.hsv.hueEn, cfg.hsv.satEn, cfg.hsv.stageEn[0],
-                                   cfg.hsv.stageEn[1]}),
-            std::vector<uint32_t>({0, 0, 1, 1, 1}));
+  EXPECT_EQ(cfg.hsv.reserved, 0);
+  EXPECT_EQ(cfg.hsv.hueEn, 0);
+  EXPECT_EQ(cfg.hsv.satEn, 1);
+  EXPECT_EQ(cfg.hsv.stageEn[0], 1);
+  EXPECT_EQ(cfg.hsv.stageEn[1], 1);
   EXPECT_EQ(cfg.hsv.saturation, 1.5f);
   EXPECT_EQ(cfg.hsv.hue, 0.25f);
   EXPECT_EQ(std::vector<uint32_t>({cfg.convert.enable[0], cfg.convert.enable[1], cfg.convert.word4, cfg.convert.scale}),
@@ -168,11 +176,18 @@
   // A default ResizeConfig supplies the expected rounding word, so this expectation follows a
   // change of its methods instead of holding a copy of the number.
   const ResizeConfig methods;
-  EXPECT_EQ(std::vector<uint32_t>({pre.enable, pre.inWidth, pre.inHeight, pre.outWidth, pre.outHeight, pre.rndCtrl}),
-            std::vector<uint32_t>({1, 1920, 1080, 960, 540, methods.RndCtrl(RESIZE_MODE_YUV_SCALER)}));
+  EXPECT_EQ(pre.enable, 1);
+  EXPECT_EQ(pre.inWidth, 1920u);
+  EXPECT_EQ(pre.inHeight, 1080u);
+  EXPECT_EQ(pre.outWidth, 960u);
+  EXPECT_EQ(pre.outHeight, 540u);
+  EXPECT_EQ(pre.rndCtrl, methods.RndCtrl(RESIZE_MODE_YUV_SCALER));
   const YuvScale& scale = cfg.yuvScale[0];
-  EXPECT_EQ(std::vector<uint64_t>({scale.mode, scale.inWidth, scale.inHeight, scale.hStep, scale.vStep}),
-            std::vector<uint64_t>({0, 960, 540, 262144, 262144}));
+  EXPECT_EQ(scale.mode, 0u);
+  EXPECT_EQ(scale.inWidth, 960u);
+  EXPECT_EQ(scale.inHeight, 540u);
+  EXPECT_EQ(scale.hStep, 262144u);
+  EXPECT_EQ(scale.vStep, 262144u);
 
   PlainStep(builder, Nv12Src(), RgbDst());
   builder.SetPipeYuvScale({1280, 720, 5}, 1920, 1080, 0);
@@ -414,10 +429,16 @@
   // 1 = 5.
   const MosaicRgn& r0 = m.rgn[0];
   const MosaicRgn& r1 = m.rgn[1];
-  EXPECT_EQ(std::vector<uint32_t>({r0.enable, r0.firstCol, r0.lastCol, r0.firstRow, r0.lastRow}),
-            std::vector<uint32_t>({1, 0, 15, 10, 14}));
-  EXPECT_EQ(std::vector<uint32_t>({r1.enable, r1.firstCol, r1.lastCol, r1.firstRow, r1.lastRow}),
-            std::vector<uint32_t>({1, 30, 37, 0, 5}));
+  EXPECT_EQ(r0.enable, 1);
+  EXPECT_EQ(r0.firstCol, 0u);
+  EXPECT_EQ(r0.lastCol, 15u);
+  EXPECT_EQ(r0.firstRow, 10u);
+  EXPECT_EQ(r0.lastRow, 14u);
+  EXPECT_EQ(r1.enable, 1);
+  EXPECT_EQ(r1.firstCol, 30u);
+  EXPECT_EQ(r1.lastCol, 37u);
+  EXPECT_EQ(r1.firstRow, 0u);
+  EXPECT_EQ(r1.lastRow, 5u);
   EXPECT_EQ(m.rgn[3].enable, 1);
   EXPECT_EQ(BytesOf(cfg.rotate), BytesOf(Rotate{})) << "the fifth region is not stored";
 
@@ -440,9 +461,13 @@
   EXPECT_EQ(cover.height, 480u);
   for (uint32_t k = 0; k < kCoverRgnNum; ++k) {
     const CoverRegion& e = cover.rgn[k];
-    EXPECT_EQ(std::vector<int64_t>({e.enable, e.reserved[0], e.colour, e.slope[5], e.point[3].x, e.point[3].y}),
-              std::vector<int64_t>({1, 0, 0x123400 + k, -static_cast<int64_t>(k), k, -7}))
-        << "entry " << k;
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(e.enable, 1);
+    EXPECT_EQ(e.reserved[0], 0);
+    EXPECT_EQ(e.colour, 0x123400 + k);
+    EXPECT_EQ(e.slope[5], -static_cast<int32_t>(k));
+    EXPECT_EQ(e.point[3].x, static_cast<int32_t>(k));
+    EXPECT_EQ(e.point[3].y, -7);
   }
   EXPECT_EQ(BytesOf(cfg.osd), BytesOf(Osd{})) << "the ninth region is not stored";
 }
@@ -472,10 +497,17 @@
   EXPECT_EQ(osd.colour[15], 0xFF00000Fu);
   for (uint32_t k = 0; k < kOsdRgnNum; ++k) {
     const OsdRegion& e = osd.rgn[k];
-    EXPECT_EQ(std::vector<uint32_t>({e.enable, e.addrLow, e.addrHigh, e.innerFmt, e.reserved0, e.unused, e.reserved1,
-                                     e.invertEn1, e.cscEn, e.cscCoef[23]}),
-              std::vector<uint32_t>({1, 0x1000 * (k + 1), 1, 33, 5, 0, 6, 1, k % 2, k % 2 == 1 ? 0xABCu : 0u}))
-        << "entry " << k;
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(e.enable, 1);
+    EXPECT_EQ(e.addrLow, 0x1000 * (k + 1));
+    EXPECT_EQ(e.addrHigh, 1u);
+    EXPECT_EQ(e.innerFmt, 33u);
+    EXPECT_EQ(e.reserved0, 5u);
+    EXPECT_EQ(e.unused, 0u);
+    EXPECT_EQ(e.reserved1, 6);
+    EXPECT_EQ(e.invertEn1, 1u);
+    EXPECT_EQ(e.cscEn, k % 2);
+    EXPECT_EQ(e.cscCoef[23], k % 2 == 1 ? 0xABCu : 0u);
   }
   EXPECT_EQ(BytesOf(cfg.histogram), BytesOf(Histogram{})) << "the ninth region is not stored";
 }
@@ -494,9 +526,12 @@
   builder.SetPicInfo(Nv12Src(), RgbDst(), subs, 2);
   builder.SetPipeProcess();
   EXPECT_EQ(cfg.top.routeA, 7u);
-  EXPECT_EQ(std::vector<uint32_t>({cfg.top.out[1].widthM1, cfg.top.out[1].heightM1, cfg.top.outFmt[1],
-                                   cfg.top.out[2].widthM1, cfg.top.out[2].heightM1, cfg.top.outFmt[2]}),
-            std::vector<uint32_t>({639, 359, 0, 319, 179, 64}));
+  EXPECT_EQ(cfg.top.out[1].widthM1, 639u);
+  EXPECT_EQ(cfg.top.out[1].heightM1, 359u);
+  EXPECT_EQ(cfg.top.outFmt[1], 0u);
+  EXPECT_EQ(cfg.top.out[2].widthM1, 319u);
+  EXPECT_EQ(cfg.top.out[2].heightM1, 179u);
+  EXPECT_EQ(cfg.top.outFmt[2], 64u);
   EXPECT_EQ(cfg.cvdr.wr[3].addr, 0x30000000u);
   // The second plane follows the first directly, 640 * 360 = 230400 bytes on. The two planes fill
   // ports 3 and 4, so port 5 keeps 100.
